The main menu view spells out the same widget updates more than once. The coin and energy widgets are filled by identical calls when the menu is shown and again when they are refreshed. Updating the red dots looks up the main component again for the lottery dot, although the caller already has it. The language update repeats one call per label with the same package name. Please give each of these updates a single definition, so that a change to a widget is made in one place. What the player sees, the order of the updates and the public methods must stay the same.

The view fills the same widgets from several entry points, and the shared part is written out by hand. `OnShown` calls `UIHelper::SetCoinCom(com->m_CashCom, -1)` and `UIHelper::SetFrquencyCom(com->m_FrequencyCom)`. `RefreshCoins` contains the same coin call, and `UpdateBySecond` contains the same energy call. If the coin mode or the target widget changes in one place and not in the other, the menu opens in one state and moves to another at the first refresh.

The red dots have a different awkwardness. `OnShown` already holds a checked component, but it calls `RefreshRedDots`, which calls `Com()` and checks the result again. `RefreshRedDots` then calls `RefreshLotteryDot`, which does both a third time. Showing the menu therefore performs three lookups, each with its own null check, although the first one has already answered the question.

The cause is that each refresh method has two jobs: it finds the component, and it writes to the widgets. A caller that already has the component can reuse the writing only by repeating the finding, or by copying the call. `OnShown` does the first for the dots and the second for the coins and the energy. Separating the two jobs removes the reason for both workarounds.

So I put the writing into file-local functions that take a `GUI_MainMenu&`: `DrawCoins`, `DrawEnergy`, `DrawLotteryDot` and `DrawRedDots`. The member functions keep the lookup and the check, and then pass the component on. The reference parameter says that the check has already happened, so the drawing functions need no null check of their own.

The smaller alternative is to let `OnShown` call `RefreshCoins` and `UpdateBySecond`. That removes the copied calls, but it adds two more lookups to a path that already has two too many. It also makes `OnShown` depend on a timer callback, so anything added later to the once-a-second work would run on showing as well, whether or not that is wanted.

Private member functions would be the other natural home for the drawing. They would have to be declared in the class, though, and none of this needs access to the view: the functions use only the component, `UIHelper` and `PlayerDataManager`. An unnamed namespace in this source file keeps them out of the class's interface and leaves the header alone.

I also considered a small template that fetches the component and runs a callable when there is one. It would hide the `if (GUI_MainMenu* com = Com())` line, but that line is short and clear, and the template would wrap function bodies in lambdas. The duplicated widget calls are what can drift apart, so I leave the check visible in each member function.

In `OnLanguage`, five consecutive `SetLang` calls differ only in the object, and all of them pass "Menu". `SetMenuTexts` takes the objects as a `std::initializer_list<uikit::GObject*>` and names the package once. `SetLang` already takes a `uikit::GObject*`, so each of the five arguments converts in the list just as it does in its own call today. The list needs the standard header `<initializer_list>`, which I include explicitly.

The order of those calls deserves care, because `UIExtension` remembers the package it was last given. The list keeps the present sequence: settings, task, gift, the shop button's title, then lottery. The logo stays a separate call after it, since it uses "LaunchPack". The last package given is therefore still "LaunchPack", and no object is given a different package from the one it gets now.

The dots keep their order too. `DrawRedDots` hides the settings and task dots, sets the gift dot from `CanGetBox()`, and finishes with `DrawLotteryDot`. The comment about which dots stay hidden and which one follows a message moves along with that code. `RefreshLotteryDot` remains a method of its own, because the lottery message has to redraw that single dot without touching the others.

Take an account with three lottery tries left and a star box ready. At present, showing the menu hides the settings and task dots, shows the gift dot, and then shows the lottery dot because 3 > 0, after three calls to `Com()`. With the new code the four dots end in the same states after one call. With zero tries left, 0 > 0 is false, so the lottery dot is hidden both before and after.

The case without a component also stays quiet. `RefreshCoins`, `RefreshLotteryDot` and `UpdateBySecond` still draw only when `Com()` returns something, and `RefreshRedDots` takes the same form instead of an early return. `OnShown` still returns before it draws anything, so no null pointer is dereferenced to make the reference. For a null component, all four methods do nothing, exactly as they do now.

The comment at the top of the file says that code touching widgets fetches the component through `Com()`. That would no longer be true of the drawing functions, so it has to say that they receive the component while the member functions fetch it. The remark in `UpdateBySecond` about polling the energy remains correct, because only the call beneath it changes its name.

A test should pin down the results and not the helpers. It is worth showing the menu and comparing the coin widget with its state after `RefreshCoins`, then doing the same for the energy widget and `UpdateBySecond`. The lottery dot should be checked with zero tries and with at least one, through both `RefreshRedDots` and `RefreshLotteryDot`. After `OnLanguage`, the five labels should carry their texts and `UIExtension::LangPackage()` should return "LaunchPack", which would catch a logo call that slipped ahead of the list.

@@ -3,11 +3,14 @@
  * to the messenger, and OnHidden drops those subscriptions. Messages redraw the coin widget and
  * the lottery dot, while the energy widget is redrawn once a second. A play click runs as a chain
  * of callbacks, from the level check through spending energy and the icon's flight to StartLevel,
- * which swaps the menu for the stage. Code that touches widgets fetches the component anew through
- * Com() and, apart from OnOpen, quietly returns when there is none.
+ * which swaps the menu for the stage. The Draw functions fill the widgets that are redrawn from
+ * more than one place, and are handed the component. A member function that touches widgets
+ * fetches the component anew through Com() and, apart from OnOpen, quietly returns when there is
+ * none.
  */
 #include "game/screens/menu/MainMenu_UIView.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "game/config/ConfigManager.h"
@@ -36,6 +39,48 @@
 
 using namespace Menu;
 
+namespace {
+
+// The Draw functions take a component that the caller has already fetched and checked, so a
+// caller that redraws several widgets looks the component up only once.
+
+// The mode -1 lets the player type choose between cash and coins.
+void DrawCoins(GUI_MainMenu& menu)
+{
+    UIHelper::SetCoinCom(menu.m_CashCom, -1);
+}
+
+void DrawEnergy(GUI_MainMenu& menu)
+{
+    UIHelper::SetFrquencyCom(menu.m_FrequencyCom);
+}
+
+// The dot shows while the player has tries left on the wheel.
+void DrawLotteryDot(GUI_MainMenu& menu)
+{
+    const bool hasTries = PlayerDataManager::Instance().lotteryInfo().GetLeftCount() > 0;
+    menu.m_LotteryBtn->m_Red->SetVisible(hasTries);
+}
+
+// The settings and task dots stay hidden. The gift dot is read at the moment of the call, while
+// the lottery dot also follows its own message.
+void DrawRedDots(GUI_MainMenu& menu)
+{
+    menu.m_SettingBtn->m_Red->SetVisible(false);
+    menu.m_TaskBtn->m_Red->SetVisible(false);
+    menu.m_GiftBtn->m_Red->SetVisible(PlayerDataManager::Instance().starBoxInfo().CanGetBox());
+    DrawLotteryDot(menu);
+}
+
+// Applies the current language to objects of the "Menu" package, in the order given.
+void SetMenuTexts(std::initializer_list<uikit::GObject*> objects)
+{
+    for (uikit::GObject* object : objects)
+        UIExtension::SetLang(object, "Menu");
+}
+
+}  // namespace
+
 VOSSIK_VIEW(MainMenu_UIView, "Menu")
 
 Menu::GUI_MainMenu* MainMenu_UIView::Com() const { return dynamic_cast<GUI_MainMenu*>(MainCom()); }
@@ -67,8 +112,8 @@
     if (!com)
         return;
     GameBackUI_UIView::SetGameBack("DefaultBack", "MainBg");
-    UIHelper::SetCoinCom(com->m_CashCom, -1);
-    UIHelper::SetFrquencyCom(com->m_FrequencyCom);
+    DrawCoins(*com);
+    DrawEnergy(*com);
     com->m_OpenEffect->Play();
     com->m_ShopBtn->onClick.Set([] { Open<ShopUI_UIView>(); });
     com->m_LotteryBtn->m_Loop->Play(-1, 0);
@@ -80,7 +125,7 @@
     listeners.push_back(Messenger::AddListener(MsgDefine::OnLotteryRed, {*this, &MainMenu_UIView::RefreshLotteryDot}));
     // Page 0 when PlayerType() is true or non-zero, page 1 otherwise.
     com->m_GameMode->SetSelectedIndex(PlayerDataManager::Instance().PlayerType() ? 0 : 1);
-    RefreshRedDots();
+    DrawRedDots(*com);
 }
 
 void MainMenu_UIView::OnHidden()
@@ -96,7 +141,7 @@
 {
     // None of the listeners covers energy, so the widget is polled instead.
     if (GUI_MainMenu* com = Com())
-        UIHelper::SetFrquencyCom(com->m_FrequencyCom);
+        DrawEnergy(*com);
 }
 
 void MainMenu_UIView::OnLanguage()
@@ -108,37 +153,33 @@
     // last OnLanguage call.
     UIExtension::SetLangFormat(com->m_StarBtn, std::to_string(PlayerDataManager::Instance().GetPlayerLevel()));
     com->m_StarBtn->IntervalTime = 2.0f;
-    UIExtension::SetLang(com->m_SettingBtn, "Menu");
-    UIExtension::SetLang(com->m_TaskBtn, "Menu");
-    UIExtension::SetLang(com->m_GiftBtn, "Menu");
-    UIExtension::SetLang(com->m_ShopBtn->m_Title, "Menu");
-    UIExtension::SetLang(com->m_LotteryBtn, "Menu");
+    SetMenuTexts({
+        com->m_SettingBtn,
+        com->m_TaskBtn,
+        com->m_GiftBtn,
+        com->m_ShopBtn->m_Title,
+        com->m_LotteryBtn,
+    });
+    // The logo comes last: UIExtension remembers the package it was last given.
     UIExtension::SetLang(com->m_Logo, "LaunchPack");
 }
 
 void MainMenu_UIView::RefreshCoins()
 {
     if (GUI_MainMenu* com = Com())
-        UIHelper::SetCoinCom(com->m_CashCom, -1);
+        DrawCoins(*com);
 }
 
 void MainMenu_UIView::RefreshLotteryDot()
 {
     if (GUI_MainMenu* com = Com())
-        com->m_LotteryBtn->m_Red->SetVisible(PlayerDataManager::Instance().lotteryInfo().GetLeftCount() > 0);
-}
-
-// The settings and task dots stay hidden. The gift dot is read at the moment of the call, while
-// the lottery dot also follows its own message.
+        DrawLotteryDot(*com);
+}
+
 void MainMenu_UIView::RefreshRedDots()
 {
-    GUI_MainMenu* com = Com();
-    if (!com)
-        return;
-    com->m_SettingBtn->m_Red->SetVisible(false);
-    com->m_TaskBtn->m_Red->SetVisible(false);
-    com->m_GiftBtn->m_Red->SetVisible(PlayerDataManager::Instance().starBoxInfo().CanGetBox());
-    RefreshLotteryDot();
+    if (GUI_MainMenu* com = Com())
+        DrawRedDots(*com);
 }
 
 // Does nothing when T is already showing, so a repeated click does not open it again. The template
